The test of the check commands proves little about the "Da File" ones. The file it offers holds the same columns as the system, so a command that ignored the file and used memory would still pass. Nothing tests a cancelled file choice, and a mistyped command path passes for a disabled command.

The checks should show that the "Da Memoria" commands work without asking for a file, and that the "Da File" ones ask for it, with the check windows holding the file's columns. Cancelling should open no window and leave no message. An unknown path should be told apart from a disabled command.

The present test is one long sequence. It asks for a memory command while there are no columns, adds three columns to `SistemaCorrente->Colonne`, goes through the memory and file commands, and ends by requiring that `messaggi` is empty. For most commands the only thing compared is the class name that `Apri` returns.

The main weakness is where the file comes from. It is written by `SistemaCorrente->Colonne->SalvaSuFile(file)`, so the file and the system hold the same three columns. If "Combinazioni/Spoglio/Da File" were wired to the memory columns, `Apri` would return "TFrmSpoglio" in both cases and the test would pass. Even a check of the column count would not help, because it would be 3 either way.

The remedy is to make the two sources differ. I keep the three columns in the system, starting with 1, 2 and 3, and write the file from a separate `T_GestoreListaColonne` holding two columns that start with 4 and 7. The "Da File" check window must then hold 2 columns with 4 as the first number of the first one. A window filled from memory would give 3 and 1 and fail on both. I read the first column through `First()`, which answers an all-zero column for an empty list, so a window left empty fails the comparison instead of reading out of bounds.

The historical check allows a stronger test, because `TFormSpoglioStorico` exposes `FreqRit`, whose `Frequenza` is the number of columns of a category summed over the draws. The four draws start with 1 to 4 and share the other five numbers with every column. Each of the three memory columns therefore matches one draw whole and scores five on the other three draws, which gives 3 sixes and 9 fives.

For the file, the column starting with 4 gives one six and three fives, and the column starting with 7 gives four fives, so the totals are 1 and 7. At present the memory run is tested only with `ConcorsiUtili` equal to 4, and that number depends on the draws and not on the columns. It would be 4 for either source, so I keep it and add the frequencies beside it. The Jolly of the draws, 61, is in none of the columns, so no five moves to the "5+1" category.

The viewer is different. The test knows `TFormVisualizzaComb` only by its class name, and reading its columns would need another header whose members I would have to check first. I can still tell its two commands apart by whether they ask for a file. The answer to the file choice currently ignores its argument and counts nothing. I install it in `SetUp` instead, where it counts each request and expects `salva` to be false, since these commands open a file and do not save one. The memory test then requires zero requests and the file test requires three, one for each command.

Keeping the answer in a fixture member also gives the cancelled case almost for free. `ChiediFileColonneCheck` treats an empty name as a cancelled choice, and the member starts empty. `ImpostaDaFile` is documented to return false without a message when the user cancels, and it shows the window only after loading. So for each of the three file commands `Apri` should return an empty string, with three requests counted in total. The system has columns during this test, so a command that fell back on memory after the cancel would open a window and fail.

That case relies on `Apri` giving different answers for different outcomes, and one pair is merged today. The condition `!a || !a->isEnabled()` returns "disabled" both for a path that `Azione` does not know and for a command that is really disabled. With the present lines, `Apri("Combinazioni/Spoglio/Da Memria")` returns "disabled", so a typing slip in an expectation of "disabled" would go unnoticed. With the new lines the same call returns "missing" and the comparison fails. The commands that the test already finds enabled get the same answer as before.

This matters more because I want to extend the disabled check. The existing comment says that the memory commands, in the plural, wait for a development, but only the one under "Spoglio" is tried. I add those of "Visualizzazione" and "Spoglio Storico" in the same empty state. I take that comment as the rule for all three. The code that enables the commands should be checked against it, but the wording leaves little doubt.

I considered adding all of this to the single existing test. The steps would then share the request counter, and the cancelled case would have to empty and refill the file name in the middle of the sequence. Separate tests for the empty state, memory, file, cancelled choice and the remaining commands start clean and name what broke. The cost is that the managers and the main window are built once per test. `TAvvioGestori` undoes its start-up in its destructor, so repeating it within one program should be safe.

Splitting the test means that the setup of the three columns is needed four times, so it moves into a small fixture function that also calls `AggiornaAbilitazioni()`. Without that call the memory commands would probably stay disabled. "Spoglio Multilplo" and "Archivio Giocate" are still tried with the columns present, as they are now, because I do not want to assert anything new about when those two are enabled. I keep the spelling of the first path, because it is the command's key.

The requirement that no message is left must hold for all the tests, so I move it to the start of `TearDown`. There it runs before the window and the stand-ins are taken down, and it also runs when an `ASSERT_TRUE` stops a test early. In the cancelled test it is this check that proves the cancel is silent.

Finally, the file test confirms that the system still has its 3 columns after the file commands have run. Each window receives its own copy, so loading a file must not replace the developed columns. A regression there would lose a user's development, and the present test could not notice it because both sources hold the same data. Everything stays in the test program, and the only new include is the header of the column list, which the test now uses directly.

@@ -8,6 +8,7 @@
 #include "core/Globali.h"
 #include "core/TArchivio.h"
 #include "core/TRegistroMessaggi.h"
+#include "core/T_GestoreListaColonne.h"
 #include "printing/windows/EsecuzioneModale.h"
 #include "printing/windows/TFormSpoglioMultiplo.h"
 #include "printing/windows/TFormSpoglioStorico.h"
@@ -30,6 +31,9 @@
     TArchivio archivio;
     TArchivio* prima = nullptr;
     std::unique_ptr<TFormPrincipale> w;
+    // The answer to the file choice; while it is empty the choice counts as cancelled.
+    QString file;
+    int richieste = 0;  // how many times a file was asked for
 
     void SetUp() override {
         // Draw i holds 1 + i and the five fixed numbers 11 to 51; the dates run from 2 to 8
@@ -51,8 +55,16 @@
         w = std::make_unique<TFormPrincipale>();
         ImpostaFinestraPrincipale(w.get());
         w->show();
+        // The commands ask for a file to open, never for one to save.
+        ImpostaSceltaFile([this](bool salva) {
+            EXPECT_FALSE(salva);
+            ++richieste;
+            return file;
+        });
     }
     void TearDown() override {
+        // No command may have left a message; on failure the texts are printed joined by a bar.
+        EXPECT_TRUE(messaggi.Testi().isEmpty()) << messaggi.Testi().join('|').toStdString();
         ImpostaEsecutoreModale({});
         ImpostaSceltaFile({});
         ImpostaFinestraPrincipale(nullptr);
@@ -75,24 +87,34 @@
             return 0;
         });
         QAction* a = w->Azione(QString::fromUtf8(nome));
-        // An unknown path gives the same answer as a disabled command. A command that runs without
-        // showing a window gives an empty string instead.
-        if (!a || !a->isEnabled()) return "disabled";
+        // An unknown path has its own answer, so that a mistyped one cannot pass for a disabled
+        // command. A command that runs without showing a window gives an empty string instead.
+        if (!a) return "missing";
+        if (!a->isEnabled()) return "disabled";
         a->trigger();
         return aperta;
+    }
+    // Gives the system three columns: they start with 1, 2 and 3 and share 11 to 51 with the draws.
+    void RiempiMemoria() {
+        for (int i = 0; i < 3; ++i)
+            SistemaCorrente->Colonne->AggiungiColonna(T_Colonna{uint8_t(1 + i), 11, 21, 31, 41, 51, 0, 0});
+        w->AggiornaAbilitazioni();
     }
 };
 
 }  // namespace
 
-TEST_F(ComandiSpoglio, EveryCommandIsEnabledAndOpensItsWindow) {
+TEST_F(ComandiSpoglio, MemoryCommandsAreDisabledWithoutColumns) {
     // Without columns the memory commands wait for a development.
     EXPECT_EQ(Apri("Combinazioni/Spoglio/Da Memoria"), "disabled");
-    // The columns start with 1, 2 and 3 and share 11 to 51 with the draws. The last draw starts
-    // with 4, so all three columns score exactly five on it: that is the 3 expected in Ris[5].
-    for (int i = 0; i < 3; ++i)
-        SistemaCorrente->Colonne->AggiungiColonna(T_Colonna{uint8_t(1 + i), 11, 21, 31, 41, 51, 0, 0});
-    w->AggiornaAbilitazioni();
+    EXPECT_EQ(Apri("Combinazioni/Visualizzazione/Da Memoria"), "disabled");
+    EXPECT_EQ(Apri("Combinazioni/Spoglio Storico/Da Memoria"), "disabled");
+}
+
+TEST_F(ComandiSpoglio, MemoryCommandsOpenOnTheSystemsColumns) {
+    // The last draw starts with 4, so all three columns score exactly five on it: that is the 3
+    // expected in Ris[5].
+    RiempiMemoria();
 
     // F7 opens the check on the last draw, with the system's columns.
     EXPECT_EQ(w->Azione("Combinazioni/Spoglio/Da Memoria")->shortcut(), QKeySequence(Qt::Key_F7));
@@ -107,20 +129,60 @@
                    }),
               "TFrmSpoglio");
 
-    const QString file = testsupport::NuovaCartella() + "/c.Cmb";
-    ASSERT_TRUE(SistemaCorrente->Colonne->SalvaSuFile(file));
-    // The file choice is answered with the file just saved, whatever the flag, so the "Da File"
-    // commands below run without a dialog.
-    ImpostaSceltaFile([&](bool) { return file; });
-    EXPECT_EQ(Apri("Combinazioni/Spoglio/Da File"), "TFrmSpoglio");
     EXPECT_EQ(Apri("Combinazioni/Visualizzazione/Da Memoria"), "TFormVisualizzaComb");
+    // The draws start with 1 to 4 and their Jolly, 61, is in no column: each column matches one
+    // draw whole and scores five on the other three.
+    EXPECT_EQ(Apri("Combinazioni/Spoglio Storico/Da Memoria",
+                   [](QDialog& d) {
+                       auto& f = static_cast<TFormSpoglioStorico&>(d);
+                       EXPECT_EQ(f.ConcorsiUtili, 4);
+                       EXPECT_EQ(f.FreqRit[6].Frequenza, 3);
+                       EXPECT_EQ(f.FreqRit[5].Frequenza, 9);
+                   }),
+              "TFormSpoglioStorico");
+    EXPECT_EQ(richieste, 0);
+}
+
+TEST_F(ComandiSpoglio, FileCommandsOpenOnTheColumnsOfTheFile) {
+    RiempiMemoria();
+    // The file differs from the memory in the number of columns and in their first numbers.
+    T_GestoreListaColonne colonne;
+    ASSERT_TRUE(colonne.AggiungiColonna(T_Colonna{4, 11, 21, 31, 41, 51, 0, 0}));
+    ASSERT_TRUE(colonne.AggiungiColonna(T_Colonna{7, 11, 21, 31, 41, 51, 0, 0}));
+    file = testsupport::NuovaCartella() + "/c.Cmb";
+    ASSERT_TRUE(colonne.SalvaSuFile(file));
+
+    EXPECT_EQ(Apri("Combinazioni/Spoglio/Da File",
+                   [](QDialog& d) {
+                       auto& f = static_cast<TFrmSpoglio&>(d);
+                       EXPECT_EQ(f.Colonne.NumeroDiColonne(), 2);
+                       EXPECT_EQ(f.Colonne.First()[0], 4);
+                   }),
+              "TFrmSpoglio");
     EXPECT_EQ(Apri("Combinazioni/Visualizzazione/Da File"), "TFormVisualizzaComb");
-    EXPECT_EQ(Apri("Combinazioni/Spoglio Storico/Da Memoria",
-                   [](QDialog& d) { EXPECT_EQ(static_cast<TFormSpoglioStorico&>(d).ConcorsiUtili, 4); }),
+    // The first column is the last draw; the second scores five on all four.
+    EXPECT_EQ(Apri("Combinazioni/Spoglio Storico/Da File",
+                   [](QDialog& d) {
+                       auto& f = static_cast<TFormSpoglioStorico&>(d);
+                       EXPECT_EQ(f.FreqRit[6].Frequenza, 1);
+                       EXPECT_EQ(f.FreqRit[5].Frequenza, 7);
+                   }),
               "TFormSpoglioStorico");
-    EXPECT_EQ(Apri("Combinazioni/Spoglio Storico/Da File"), "TFormSpoglioStorico");
+    EXPECT_EQ(richieste, 3);
+    // The windows work on their own copy: the system keeps its columns.
+    EXPECT_EQ(SistemaCorrente->Colonne->NumeroDiColonne(), 3);
+}
+
+TEST_F(ComandiSpoglio, ACancelledFileChoiceOpensNoWindow) {
+    RiempiMemoria();
+    for (const char* nome : {"Combinazioni/Spoglio/Da File", "Combinazioni/Visualizzazione/Da File",
+                             "Combinazioni/Spoglio Storico/Da File"})
+        EXPECT_EQ(Apri(nome), "") << nome;
+    EXPECT_EQ(richieste, 3);
+}
+
+TEST_F(ComandiSpoglio, TheOtherCommandsOpenTheirWindows) {
+    RiempiMemoria();
     EXPECT_EQ(Apri("Combinazioni/Spoglio Multilplo"), "TFormSpoglioMultiplo");
     EXPECT_EQ(Apri("Ricevitoria/Archivio Giocate"), "TFormVisGiocate");
-    // No command may have left a message; on failure the texts are printed joined by a bar.
-    EXPECT_TRUE(messaggi.Testi().isEmpty()) << messaggi.Testi().join('|').toStdString();
 }
